The store promises to keep a damaged copy of the save before an unreadable entry is overwritten or deleted. Today that only happens when the game has already tried to read the entry. If a key holding an unreadable value is set or deleted without an earlier read, or everything is deleted first, the value is lost without a copy or a warning. The copy should be made in these cases too, still once per store. Its warning should also mention the other unreadable entries in the copy, so that a player knows what can be recovered.

The protection against losing damaged values rests on `damaged_`, the map of unreadable keys met so far. `BeforeOverwriting` returns at once when that map is empty, and otherwise calls `KeepDamagedCopy` only if the key is in it. The visible place that feeds the map is `ReportUnreadable`, which describes the current row, stores the description under the key and logs a warning. The copy therefore depends on what the game has happened to read, and not on what the file holds.

That is weaker than what the class documents. Its header says that before an entry that cannot be read as asked is first overwritten or deleted, the whole save is copied beside itself, so that nothing the file held is lost. Writing a key without reading it first is ordinary behaviour for a game, for example when it resets a setting or starts a new slot, so the gap is easy to reach.

Take a key `score` whose type column says integer while its value is the text `seven`. A fresh store calls `SetInt` on `score` with 5 and has read nothing before. At present `damaged_` is empty, `BeforeOverwriting` returns on its first line, and the text is replaced. No copy exists and `damagedCopy()` is still empty. If the game had called `GetInt` on the same key first, the copy would have been made.

`DeleteAll` has the same weakness with a larger effect. It keeps a copy only if `damaged_` is not empty, so wiping a save straight after opening it discards every unreadable entry silently. That is the case where a copy matters most, because nothing remains in the file afterwards.

I want the decision to come from the stored row. When the key is not in `damaged_`, `BeforeOverwriting` looks it up and asks whether any typed read could return the entry. If the entry is absent or readable, nothing more happens. If it is unreadable, its description goes to `KeepDamagedCopy`, and with `score` the copy is made with the words "the text 'seven'" in the warning before the 5 is written.

The test has to be readability as the entry's own type, not agreement with the type being written. The store interface says that setting replaces whatever the key held, of any type, so putting a float over a healthy integer is legitimate and must not create a file. A small `IsReadable` over `IntAt`, `FloatAt` and `StringAt` expresses this with the rules that typed reads already use. Keys already in `damaged_` keep their present treatment, including those that got there because they were read as the wrong type.

An alternative is to scan the whole table when the store opens and fill `damaged_` then. I decide against it because `ReportUnreadable` stays quiet for any key already in the map, so the warning on the first failed read, with the default used instead, would disappear. Recording the keys while `Entries` lists them would have the same drawback and would still depend on the game calling it. Checking at the moment of the write leaves the read side as it is.

The order of statements matters here. SQLite refuses to run VACUUM while another statement on the same connection is still active, and `KeepDamagedCopy` relies on `VACUUM INTO`. The lookup must therefore be reset before the copy starts. I put the lookup in its own block with a `ResetOnExit`, take the description out as a string, and call `KeepDamagedCopy` after the block has ended. The scan over all entries resets its statement on return for the same reason.

For `DeleteAll` the non-empty `damaged_` path stays as it is. When the map is empty and no copy exists yet, it walks the entries and passes the first unreadable one to `KeepDamagedCopy`. A clean save pays one pass over the table and gets no file. After a copy has been made, neither `DeleteAll` nor `BeforeOverwriting` looks for further damage, since the documented limit is one copy per store.

The existing warning names a single key although the copy contains the whole save. I let `KeepDamagedCopy` collect the unreadable entries before it makes the copy, and append the others to the end of the same message. Five are shown in full and the rest are counted, so a badly damaged file does not produce an endless line. With no other unreadable entry, the message keeps its present text.

As a second example, suppose key `a` is an integer entry holding the text `seven`, key `b` holds the integer 7 under type 9, and the first call is `DeleteAll`. Today both vanish without a word. With the change, the copy is written first, the warning names `a`, and it ends with "; the copy also holds 1 other unreadable entry: 'b' (the integer 7 under the unknown entry type 9)". Only then does the delete run.

`DescribeValue` needs a small adjustment to serve both statements. It reads columns 0 and 1, which fits the lookup, but the listing has the key in column 0 and the type and value after it. `StringAt` already takes a column index and reads the value from the next one, so I give `DescribeValue` the same parameter. `ReportUnreadable` passes 0 and gets the same words as before.

There are costs and failure cases to accept. A write now involves an extra lookup by key until a copy exists, which is small beside a commit that syncs. If the file becomes damaged while it is open, the check itself can fail, and deleting a key or all entries may then throw a `StoreError` about reading or listing. I prefer that to destroying data that could not be inspected. If the copy fails, `KeepDamagedCopy` throws as it does now, before the value is touched.

Tests should plant unreadable rows directly in a save file and open a fresh store without reading them. `SetInt`, `DeleteKey` and `DeleteAll` should each leave a `damagedCopy()` that still holds the old row. Overwriting a healthy entry with another type, deleting an absent key and wiping a clean save should leave `damagedCopy()` empty. Two more cases are worth pinning down: a second unreadable key overwritten later must not make a second file, and six or more other damaged entries should give five descriptions and a count of the rest.

@@ -207,13 +207,14 @@
     Refuse(path, "cannot be locked (" + SystemReason(error) + ")");
 }
 
-// What a row of the entries table holds, in words: "the integer 7", "the text 'seven'".
-std::string DescribeValue(sqlite3_stmt* row) {
-    const int type = sqlite3_column_int(row, 0);
+// What a row of the entries table holds, in words: "the integer 7", "the text 'seven'". Its type
+// and value columns are `column` and the next one.
+std::string DescribeValue(sqlite3_stmt* row, int column) {
+    const int type = sqlite3_column_int(row, column);
     std::string what;
-    switch (sqlite3_column_type(row, 1)) {
+    switch (sqlite3_column_type(row, column + 1)) {
         case SQLITE_INTEGER: {
-            const sqlite3_int64 value = sqlite3_column_int64(row, 1);
+            const sqlite3_int64 value = sqlite3_column_int64(row, column + 1);
             if (type == kTypeFloat && value >= 0 && value <= std::numeric_limits<uint32_t>::max()) {
                 char text[32];
                 std::snprintf(
@@ -230,19 +231,19 @@
         }
         case SQLITE_FLOAT: {
             char text[32];
-            std::snprintf(text, sizeof text, "%.15g", sqlite3_column_double(row, 1));
+            std::snprintf(text, sizeof text, "%.15g", sqlite3_column_double(row, column + 1));
             what = std::string("the real number ") + text;
             break;
         }
         case SQLITE_TEXT: {
-            std::string text = ColumnText(row, 1);
+            std::string text = ColumnText(row, column + 1);
             constexpr size_t kShown = 40;
             if (text.size() > kShown) text = text.substr(0, kShown) + "...";
             what = "the text '" + text + "'";
             break;
         }
         case SQLITE_BLOB:
-            what = "a blob of " + std::to_string(sqlite3_column_bytes(row, 1)) + " bytes";
+            what = "a blob of " + std::to_string(sqlite3_column_bytes(row, column + 1)) + " bytes";
             break;
         default:
             what = "nothing (NULL)";
@@ -250,7 +251,7 @@
     }
     if (type != kTypeInt && type != kTypeFloat && type != kTypeString) {
         what += " under the unknown entry type " + std::to_string(type);
-    } else if (type == kTypeString && sqlite3_column_type(row, 1) != SQLITE_TEXT) {
+    } else if (type == kTypeString && sqlite3_column_type(row, column + 1) != SQLITE_TEXT) {
         what += " in a text entry";  // else "the integer 7, not a 32-bit integer" puzzles
     }
     return what;
@@ -287,6 +288,59 @@
         return std::nullopt;
     }
     return ColumnText(row, column + 1);
+}
+
+// True when a read of some type can return the row's value.
+bool IsReadable(sqlite3_stmt* row, int column) {
+    return IntAt(row, column) || FloatAt(row, column) || StringAt(row, column);
+}
+
+// An entry that no read can return, whatever type is asked for, with what it holds in words.
+struct UnreadableEntry {
+    std::string key;
+    std::string what;
+};
+
+// Runs a statement that selects the key, type and value of every entry, and collects the entries
+// that no read can return. Returns the last step's result: SQLITE_DONE when every entry was seen.
+int CollectUnreadable(sqlite3_stmt* entries, std::vector<UnreadableEntry>& out) {
+    const ResetOnExit reset(entries);
+    int rc = 0;
+    while ((rc = sqlite3_step(entries)) == SQLITE_ROW) {
+        if (IsReadable(entries, 1)) continue;
+        out.push_back({ColumnText(entries, 0), DescribeValue(entries, 1)});
+    }
+    return rc;
+}
+
+// The end of the damaged copy's warning: the unreadable entries other than key, the first few of
+// them in full. "" when there are none.
+std::string DescribeOthers(const std::vector<UnreadableEntry>& unreadable, std::string_view key) {
+    constexpr size_t kShown = 5;
+    std::string shown;
+    size_t count = 0;
+    for (const UnreadableEntry& entry : unreadable) {
+        if (entry.key == key) continue;
+        ++count;
+        if (count > kShown) continue;
+        if (count > 1) shown += ", ";
+        shown += Quoted(entry.key);
+        shown += " (";
+        shown += entry.what;
+        shown += ")";
+    }
+    if (count == 0) return {};
+
+    std::string text = "; the copy also holds ";
+    text += std::to_string(count);
+    text += count == 1 ? " other unreadable entry: " : " other unreadable entries: ";
+    text += shown;
+    if (count > kShown) {
+        text += " and ";
+        text += std::to_string(count - kShown);
+        text += " more";
+    }
+    return text;
 }
 
 // Binds text without copying it; the text must outlive the statement's next step.
@@ -479,7 +533,7 @@
 void SqliteStore::ReportUnreadable(std::string_view key, const char* wanted,
                                    const std::string& used) const {
     if (damaged_.find(key) != damaged_.end()) return;
-    const std::string what = DescribeValue(get_.get());
+    const std::string what = DescribeValue(get_.get(), 0);
     damaged_.emplace(std::string(key), what);
     Log::Warning(Describe(path_) + ": key " + Quoted(key) + " holds " + what + ", not " + wanted +
                  "; " + used + " is used instead");
@@ -500,13 +554,29 @@
 }
 
 void SqliteStore::BeforeOverwriting(std::string_view key) {
-    if (damaged_.empty()) return;
-    const auto found = damaged_.find(key);
-    if (found != damaged_.end()) KeepDamagedCopy(found->first, found->second);
+    if (!damagedCopy_.empty()) return;  // one copy per store
+    if (const auto found = damaged_.find(key); found != damaged_.end()) {
+        KeepDamagedCopy(found->first, found->second);
+        return;
+    }
+    // No read has met the key as unreadable, but it may be: look at what it holds.
+    std::string what;
+    {
+        // Reset before the copy is made: VACUUM fails while another statement is on a row.
+        sqlite3_stmt* row = get_.get();
+        const ResetOnExit reset(row);
+        if (!LookUp(key) || IsReadable(row, 0)) return;
+        what = DescribeValue(row, 0);
+    }
+    KeepDamagedCopy(std::string(key), what);
 }
 
 void SqliteStore::KeepDamagedCopy(const std::string& key, const std::string& what) {
     if (!damagedCopy_.empty()) return;
+    std::vector<UnreadableEntry> unreadable;
+    if (CollectUnreadable(entries_.get(), unreadable) != SQLITE_DONE) {
+        Fail("list the unreadable entries");
+    }
     std::string copy;
     std::error_code ignored;
     for (int n = 1; copy.empty() || std::filesystem::exists(copy, ignored); ++n) {
@@ -524,7 +594,8 @@
     damagedCopy_ = copy;
     Log::Warning(Describe(path_) + ": key " + Quoted(key) + " held " + what +
                  "; the save as it was is kept as " + Quoted(copy) +
-                 " (a damaged copy) before the key is overwritten");
+                 " (a damaged copy) before the key is overwritten" +
+                 DescribeOthers(unreadable, key));
 }
 
 void SqliteStore::Overwrote(std::string_view key) {
@@ -601,7 +672,18 @@
 }
 
 void SqliteStore::DeleteAll() {
-    if (!damaged_.empty()) KeepDamagedCopy(damaged_.begin()->first, damaged_.begin()->second);
+    if (!damaged_.empty()) {
+        KeepDamagedCopy(damaged_.begin()->first, damaged_.begin()->second);
+    } else if (damagedCopy_.empty()) {
+        // Unreadable entries that no read has met would be lost with the rest: look for them.
+        std::vector<UnreadableEntry> unreadable;
+        if (CollectUnreadable(entries_.get(), unreadable) != SQLITE_DONE) {
+            Fail("list the unreadable entries");
+        }
+        if (!unreadable.empty()) {
+            KeepDamagedCopy(unreadable.front().key, unreadable.front().what);
+        }
+    }
     sqlite3_stmt* statement = deleteAll_.get();
     const ResetOnExit reset(statement);
     if (sqlite3_step(statement) != SQLITE_DONE) Fail("delete all entries");
